The search fuzz harness compares each match only with the one before it. A walk that circles between two or more matches is reported only after thousands of further searches, without saying where it went wrong. It should fail as soon as it returns to an earlier match and name that place, so that such failures are quick to find and understand.

The loop has two guards against a bad walk. The first compares `r`, `c` and `i` with `row`, `column` and `index`, which hold the previous match, so it sees only an immediate repeat. The second is the step bound `kMaxSteps`, which is 17 * 22 * 35 + 1 = 13091. Its own comment says that a longer walk visits some place twice, so the revisit is the real fault, and the bound detects it only by counting. Its failure carries the search text but no place. A walk that revisited a match and still ended would pass both guards, although that probably needs leftover state in the engine.

Take a forward walk that matches at 3/4/0, then at 3/7/0, then at 3/4/0 again. Today the third match is compared with 3/7/0 and accepted, and the two places alternate until `step` reaches 13091. With a record of visited places, the third match fails at once and the message names 3/4/0 and the search text. A walk that matches at 3/4/0 and 3/7/0 and then finds nothing more ends quietly in both cases.

I could keep the counter and add the place to its message, but that would name wherever the walk happened to be at the limit, after all the wasted searches. One flag per place is exact and small: 13090 flags, allocated with `ExactFill` like the match texts. The range check runs before the flag is looked up, so the largest index is (16 * 22 + 21) * 35 + 34 = 13089, the last flag. Every accepted match now takes a new flag, so the walk cannot go on forever and the step counter has no work left. The start position needs no flag, because column -1 or row 18 lies outside the grid.

I keep the check for an immediate repeat first, with its present wording, so that failure stays distinct from a longer circle. The message about a walk that doesn't end gives way to one about coming back to an earlier match. Recorded runs count failures by kind, so circles will appear there under the new wording. The contract comment at the top should state the stronger rule. A test with a stubbed search should pin down the two-place circle failing on its third match and an immediate repeat still giving its own message.

@@ -9,8 +9,8 @@
 // 19 and 13 bytes, so a read or write past them is a sanitizer report.
 //
 // Contracts: every match lies inside the grid with an operand index of its
-// rows; the walk never stays on one place and ends; the match texts are
-// zero-terminated inside their buffers.
+// rows; the walk never comes to one place twice, so it ends; the match texts
+// are zero-terminated inside their buffers.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,9 +29,9 @@
 
 constexpr size_t kTextBytes = 19;   // 18 characters and the zero
 constexpr size_t kText2Bytes = 13;  // 12 characters and the zero
-// Every cell, every operand slot of its rows and a margin: a walk that takes
-// more steps visits some place twice.
-constexpr int kMaxSteps = kMaxRows * kColumns * (2 * kMaxRows + 1) + 1;
+// The places a walk can come to: every cell with every operand index.
+constexpr int kIndexes = 2 * kMaxRows + 1;
+constexpr size_t kPlaces = kMaxRows * kColumns * kIndexes;
 
 void Run(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
@@ -46,8 +46,8 @@
   GetSchStrMask(pattern.get(), mask);
 
   int32_t row = backward ? kMaxRows + 1 : 0, column = backward ? 0 : -1, index = 0;
-  for (int step = 0;; ++step) {
-    if (step == kMaxSteps) fuzz::Fail("the walk from match to match doesn't end", pattern.get());
+  const std::unique_ptr<bool[]> visited = fuzz::ExactFill(kPlaces, false);
+  for (;;) {
     std::unique_ptr<char[]> text = fuzz::ExactFill(kTextBytes, 'x'),
                             text2 = fuzz::ExactFill(kText2Bytes, 'x');
     int32_t r = -9, c = -9, i = -9;
@@ -58,6 +58,12 @@
       fuzz::Fail("a match outside the grid",
                  std::to_string(r) + "/" + std::to_string(c) + "/" + std::to_string(i));
     if (r == row && c == column && i == index) fuzz::Fail("the walk stays on one match", pattern.get());
+    bool& seen = visited[(r * kColumns + c) * kIndexes + i];
+    if (seen)
+      fuzz::Fail("the walk comes back to an earlier match",
+                 std::to_string(r) + "/" + std::to_string(c) + "/" + std::to_string(i) + " for " +
+                     pattern.get());
+    seen = true;
     if (!std::memchr(text.get(), 0, kTextBytes) || !std::memchr(text2.get(), 0, kText2Bytes))
       fuzz::Fail("a match text is not zero-terminated in its buffer", pattern.get());
     row = r, column = c, index = i;
